Decoding a deflate-variant picture holds its inflated data in memory a second time. `DecodeZevDeflate` sets aside room for every source row, one more row and a further megabyte, and keeps it until the bitmap is finished. A picture near the pixel limit therefore needs about twice its bitmap's size, and even a tiny one reserves over a megabyte. We want memory beyond the bitmap to depend on the picture's width, not its height. Which pictures are accepted or refused, and every bitmap byte, must stay as today, including when the LZ decoder checks for a mislabelled deflate picture.

`DecodeZevDeflate` works in two full passes today. It computes a worst-case size with `InflatedCapacity`, allocates that much with `LocalAlloc`, and has `uncompress` fill it in one call. Only then does it build the bitmap, walking the inflated rows from first to last. The inflated buffer and the bitmap are alive together until the end of the function.

The numbers show the cost. For a 24-bit picture of 1000 by 1000 pixels the stride is 3000, so the buffer is 1001 times 3000 plus 1048576, which is 4051576 bytes, while the bitmap itself takes 3000054. For a 32-bit picture of 8192 by 4096, exactly at the pixel limit, the buffer is 135299072 bytes beside a bitmap of about 134 million. A picture of a few pixels still asks for slightly more than a megabyte.

Nothing in the row decoding needs all that data at once. The filters look at the row above, but they take it from the bitmap through `imageRow(y - 1)`, not from the inflated data. `RowSource` only moves forward. The input can therefore be a window that slides along the zlib stream, provided that whatever one row may read is in the window before the row starts.

The main question is how much one row may read. Filters 0 to 3 take one filter byte and `w * p` data bytes. The planar filter is less obvious: a value, the same value again and a run length of 0 cost three input bytes and give one output byte. No step costs more than that, so a planar row reads at most three times `w * p` bytes after its filter byte. The padded stride is never less than `w * p`, so three strides and one byte are always enough. If I sized the window for a raw row only, a valid but wasteful planar row would look truncated and the picture would be wrongly refused.

I considered making `RowSource` itself refill whenever `Has` finds too little. That would put inflating and error handling into the innermost loops, and `HoldsFurtherRow` copies a `RowSource` to try a row without consuming it, which doesn't go well with a source that owns a stream. Refilling between rows leaves `PlanarRow` and `FilteredRow` as they are: they see a plain span of bytes, as they do now.

Refilling to exactly one row's need would mean an `inflate` call for nearly every row, which is wasteful for narrow pictures. The window therefore gets 65536 bytes on top of the need, and it refills only when fewer bytes than the need remain. The leftover moved to the front is then always shorter than the need. The 1000 by 1000 picture uses a window of 74537 bytes instead of 4051576, and the 8192 by 4096 one uses 163841 bytes. zlib keeps its own state and up to 32 KiB of history besides, which doesn't grow with the height either.

The rules of `uncompress` have to survive. It succeeds only when the stream reaches its end, its checksum matches and the output fits the capacity; input after the stream's end is ignored. The piecewise reader accepts only `Z_OK` and `Z_STREAM_END` from `inflate`, and refuses as soon as `total_out` passes the same `InflatedCapacity`. A truncated stream ends in `Z_BUF_ERROR`, because `inflate` is only called while output room remains, so that code can only mean that the input ran out.

There is one trap: all rows can decode before the stream has been read to its end. Returning the bitmap at that point would accept a file whose checksum is wrong or whose tail is cut off. The decoder must fill the window once more after the last row. If the remainder is shorter than the need, that fill either reaches the end of the stream or fails. If the window still holds the full need, the remainder is long enough to count as a further row and the picture is refused anyway. Every accepted picture has therefore had its checksum verified.

`HoldsFurtherRow` keeps its meaning under the window, but it gains a condition: its source must hold either all that is left or at least `w * p` bytes. The final fill guarantees this. For a 24-bit picture of 2 by 1 with filter 0, the row takes 7 bytes. One trailing byte of value 7 is accepted today and stays accepted, since 1 is less than 6 and the byte isn't 4. Six trailing bytes are refused both ways.

Palette pictures have no filter bytes, and today their length is checked against the total before any row is copied. With a window the total isn't known in advance, so the same rule has to be applied as the rows go by: each row but the last takes a padded stride, the last takes `w` bytes, and afterwards less than one stride may remain. For 5 by 3 the stride is 8. The present test accepts 21 to 28 inflated bytes. The new reading takes 8, 8 and 5, then refuses if 8 or more remain, which is the same range.

A damaged picture may now be discovered when part of its bitmap is already written. That is harmless, because the function frees the bitmap and returns null when `ok` is false, and `*size` is set only on success. I still want the first fill to happen before `NewBitmap`, so that data which fails within the first window costs no bitmap allocation.

`HoldsDeflateData` has its own copy of the header arithmetic and its own `inflate` loop, and its purpose is to agree with what the deflate decoder would take. Leaving it alone would give the file two piecewise inflaters with the same limit and the same end condition. It should read the layout and the stream through the same code. Its answer stays the same: true only when the stream ends, intact, within the limit. Its cheap check of the two zlib header bytes stays in front.

The stream and the window get destructors, since the deflate decoder has several ways out and each would otherwise need both `inflateEnd` and `LocalFree`. The stream mustn't be copied, because zlib's internal state points back at its `z_stream`, so copying is deleted. Callers such as the picture stage pass the file and its size and take back a local-heap bitmap, and none of that changes.

Tests should pin down the places where a window could go wrong. One is a picture whose inflated data is many times the window, compared byte for byte with the expected bitmap. Another is a planar row made entirely of zero-length runs, which reads three bytes for each output byte except the last of each plane. Then come a stream with its last checksum byte altered and one cut short after the last row's data, both of which must give null. For palette pictures, the lengths on either side of the accepted range, 20, 21, 28 and 29 bytes for the 5 by 3 case, cover the new row-by-row check.

@@ -23,7 +23,28 @@
 // stride and a megabyte more.
 uint64_t InflatedCapacity(uint32_t h, uint64_t stride) { return (uint64_t{h} + 1) * stride + 1048576; }
 
-// Bounded reader over the inflated rows.
+// What the header of a deflate picture says of its shape and its data.
+struct DeflateLayout {
+  uint32_t w, h;
+  int p;               // bytes of a pixel in the inflated rows
+  uint64_t count;      // palette entries
+  uint64_t dataStart;  // where the zlib stream begins
+  uint64_t stride;     // a row's bytes rounded up to a multiple of 4
+};
+
+DeflateLayout DeflateLayoutOf(const BYTE* file) {
+  DeflateLayout l;
+  l.w = GetLe16(file + 8);
+  l.h = GetLe16(file + 10);
+  const uint32_t code = GetLe32(file + 16);
+  l.p = code == 0 ? 3 : code == 1 ? 4 : 1;
+  l.count = l.p == 1 ? code : 0;
+  l.dataStart = kZevHeaderBytes + 3 * l.count;
+  l.stride = bmp::PaddedStride(l.w, l.p * 8);
+  return l;
+}
+
+// Bounded reader over the inflated bytes at hand.
 struct RowSource {
   const BYTE* data;
   uint64_t size;
@@ -32,7 +53,8 @@
 };
 
 // A planar-run row; with no `out` it only walks the input, to see whether
-// the row would decode whole.
+// the row would decode whole.  It reads at most three bytes for each byte
+// it gives: a value, the same value again and a run length of 0.
 bool PlanarRow(RowSource& in, BYTE* out, int w, int p) {
   for (int k = 0; k < p; ++k) {
     int x = 0;
@@ -87,7 +109,8 @@
 // row: w x p bytes or more (a row's data, which a damaged filter byte above
 // 4 leaves behind it unread), or a filter byte 0 to 4 whose row decodes
 // whole from it.  The header then disagrees with the data: the width,
-// height or depth is damaged.
+// height or depth is damaged.  `in` must hold all that is left, or at least
+// w x p bytes of it.
 bool HoldsFurtherRow(const RowSource& in, int w, int p) {
   const uint64_t left = in.size - in.pos;
   if (left == 0) return false;
@@ -99,58 +122,123 @@
   return PlanarRow(rest, nullptr, w, p);
 }
 
+// A zlib stream inflated piece by piece.  It is refused when it is damaged,
+// cut short or gives more than `most` bytes; input after its end is ignored.
+struct DeflateStream {
+  z_stream z{};
+  const uint64_t most;
+  bool open;
+  bool ended = false;  // the end was reached and the Adler-32 matched
+
+  DeflateStream(const BYTE* data, uint64_t length, uint64_t mostBytes) : most(mostBytes) {
+    z.next_in = const_cast<BYTE*>(data);
+    z.avail_in = static_cast<uInt>(length);
+    open = inflateInit(&z) == Z_OK;
+  }
+  ~DeflateStream() {
+    if (open) inflateEnd(&z);
+  }
+  // zlib's state points back at z.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // Inflates until `room` bytes are given or the stream ends; false when the
+  // stream is refused.
+  bool Read(BYTE* out, uInt room, uint64_t& given) {
+    if (!open) return false;
+    z.next_out = out;
+    z.avail_out = room;
+    while (!ended && z.avail_out > 0) {
+      const int result = inflate(&z, Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) return false;
+      if (z.total_out > most) return false;
+      ended = result == Z_STREAM_END;
+    }
+    given = room - z.avail_out;
+    return true;
+  }
+};
+
+// The window of inflated data the rows are decoded from; it moves along the
+// stream, so its size depends on the picture's width alone.
+struct RowWindow {
+  DeflateStream stream;
+  const uint64_t need;  // the most one row reads: a filter byte and a planar row
+  const uint64_t capacity;
+  BYTE* bytes;
+  RowSource ready;
+
+  RowWindow(const DeflateLayout& l, const BYTE* file, uint64_t fileSize)
+      : stream(file + l.dataStart, fileSize - l.dataStart, InflatedCapacity(l.h, l.stride)),
+        need(3 * l.stride + 1),
+        capacity(need + 65536),
+        bytes(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, capacity))),
+        ready{bytes, 0} {}
+  ~RowWindow() {
+    if (bytes) LocalFree(bytes);
+  }
+
+  // Makes `need` bytes ready, or all that is left of the stream when that is
+  // less; false when the stream is refused.
+  bool Fill() {
+    if (!bytes) return false;
+    if (stream.ended || ready.Has(need)) return true;
+    const uint64_t left = ready.size - ready.pos;
+    std::memmove(bytes, bytes + ready.pos, left);
+    uint64_t given = 0;
+    if (!stream.Read(bytes + left, static_cast<uInt>(capacity - left), given)) return false;
+    ready.size = left + given;
+    ready.pos = 0;
+    return true;
+  }
+};
+
 }  // namespace
 
 BYTE* DecodeZevDeflate(const BYTE* file, DWORD* size) {
   if (!file || !size || *size < kZevHeaderBytes) return nullptr;
   const uint64_t fileSize = *size;
-  const uint32_t w = GetLe16(file + 8), h = GetLe16(file + 10);
-  const uint32_t code = GetLe32(file + 16);
+  const DeflateLayout layout = DeflateLayoutOf(file);
+  const uint32_t w = layout.w, h = layout.h;
   if (w == 0 || h == 0 || uint64_t{w} * h > bmp::kMaxPixels) return nullptr;
-  const int p = code == 0 ? 3 : code == 1 ? 4 : 1;
-  const uint64_t count = p == 1 ? code : 0;
-  const uint64_t dataStart = kZevHeaderBytes + 3 * count;
-  if (dataStart > fileSize) return nullptr;
+  const int p = layout.p;
+  const uint64_t count = layout.count;
+  if (layout.dataStart > fileSize) return nullptr;
 
   // Palette as 4-byte entries; indices beyond the count read zero.
   BYTE palette[256 * 4] = {};
   for (uint64_t i = 0; i < count && i < 256; ++i) std::memcpy(&palette[i * 4], file + kZevHeaderBytes + 3 * i, 3);
 
-  const uint64_t s = bmp::PaddedStride(w, p * 8);
-  uLongf inflatedSize = static_cast<uLongf>(InflatedCapacity(h, s));
-  BYTE* inflated = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, inflatedSize));
-  if (!inflated) return nullptr;
-  const int z = uncompress(inflated, &inflatedSize, file + dataStart, static_cast<uLong>(fileSize - dataStart));
-  if (z != Z_OK) {
-    LocalFree(inflated);
-    return nullptr;
-  }
+  // Data damaged near its start is refused before the bitmap is made.
+  RowWindow window(layout, file, fileSize);
+  if (!window.Fill()) return nullptr;
 
   DWORD bitmapSize = 0;
   BYTE* bitmap = bmp::NewBitmap(w, h, p == 4 ? 32 : 24, true, &bitmapSize);
-  if (!bitmap) {
-    LocalFree(inflated);
-    return nullptr;
-  }
+  if (!bitmap) return nullptr;
   const uint64_t outStride = bmp::PaddedStride(w, p == 4 ? 32 : 24);
   BYTE* rows = bitmap + bmp::kHeaderBytes;
   auto imageRow = [&](uint32_t y) { return rows + (h - 1 - y) * outStride; };
+  RowSource& in = window.ready;
   bool ok = true;
 
   if (p == 1) {
     // The h index rows ((h - 1) padded rows and w bytes), and less than one
     // padded row more: any other length means the header is damaged.
-    const uint64_t need = (uint64_t{h} - 1) * s + w;
-    if (need > inflatedSize || inflatedSize - need >= s) ok = false;
-    for (uint32_t y = 0; ok && y < h; ++y) {
-      const BYTE* src = inflated + y * s;
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint64_t rowBytes = y + 1 < h ? layout.stride : w;
+      ok = window.Fill() && in.Has(rowBytes);
+      if (!ok) break;
+      const BYTE* src = in.data + in.pos;
+      in.pos += rowBytes;
       BYTE* dst = imageRow(y);
       for (uint32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, &palette[src[x] * 4], 3);
     }
+    // This last fill also reads the stream to its end.
+    if (ok) ok = window.Fill() && !in.Has(layout.stride);
   } else {
     static const BYTE kZeroRow[1] = {0};
     BYTE* zeros = nullptr;
-    RowSource in{inflated, inflatedSize};
     for (uint32_t y = 0; ok && y < h; ++y) {
       const BYTE* above;
       if (y > 0) {
@@ -161,10 +249,12 @@
         above = zeros ? zeros : kZeroRow;
         if (!zeros) ok = false;
       }
-      if (ok) ok = FilteredRow(in, imageRow(y), above, static_cast<int>(w), p);
+      if (ok) ok = window.Fill() && FilteredRow(in, imageRow(y), above, static_cast<int>(w), p);
     }
     if (zeros) LocalFree(zeros);
-    if (ok && HoldsFurtherRow(in, static_cast<int>(w), p)) ok = false;
+    // This last fill also reads the stream to its end, unless a further row
+    // is there.
+    if (ok) ok = window.Fill() && !HoldsFurtherRow(in, static_cast<int>(w), p);
     if (ok && p == 4) {
       // File order t, B, G, R becomes B, G, R, alpha = 255 - t.
       for (uint32_t y = 0; y < h; ++y) {
@@ -179,7 +269,6 @@
       }
     }
   }
-  LocalFree(inflated);
   if (!ok) {
     LocalFree(bitmap);
     return nullptr;
@@ -307,30 +396,19 @@
 // its header check, inflating to its end within what the deflate decoder
 // would take of this header's picture, and its Adler-32 matching.
 bool HoldsDeflateData(const BYTE* file, uint64_t fileSize) {
-  const uint32_t w = GetLe16(file + 8), h = GetLe16(file + 10), code = GetLe32(file + 16);
-  const int p = code == 0 ? 3 : code == 1 ? 4 : 1;
-  const uint64_t dataStart = kZevHeaderBytes + 3 * uint64_t{p == 1 ? code : 0};
-  if (dataStart + 2 > fileSize) return false;
-  const BYTE* z = file + dataStart;
+  const DeflateLayout layout = DeflateLayoutOf(file);
+  if (layout.dataStart + 2 > fileSize) return false;
+  const BYTE* z = file + layout.dataStart;
   // The two header bytes: method 8, a window of 32 KiB or less, no preset
   // dictionary, and the check that makes them a multiple of 31.
   if ((z[0] & 0x0F) != 8 || (z[0] >> 4) > 7 || (z[1] & 0x20) != 0 || (z[0] * 256u + z[1]) % 31 != 0) return false;
-  const uint64_t most = InflatedCapacity(h, bmp::PaddedStride(w, p * 8));
-  z_stream s{};
-  if (inflateInit(&s) != Z_OK) return false;
+  DeflateStream stream(z, fileSize - layout.dataStart, InflatedCapacity(layout.h, layout.stride));
   BYTE scratch[16384];
-  s.next_in = const_cast<BYTE*>(z);
-  s.avail_in = static_cast<uInt>(fileSize - dataStart);
-  int result = Z_OK;
-  while (result == Z_OK) {
-    s.next_out = scratch;
-    s.avail_out = sizeof scratch;
-    result = inflate(&s, Z_NO_FLUSH);
-    if (s.total_out > most) break;
-  }
-  const bool whole = result == Z_STREAM_END && s.total_out <= most;
-  inflateEnd(&s);
-  return whole;
+  uint64_t given = 0;
+  while (!stream.ended) {
+    if (!stream.Read(scratch, sizeof scratch, given)) return false;
+  }
+  return true;
 }
 
 }  // namespace
